The volume label test for a missing by-label folder proves nothing: the mount table it uses gives an empty label even when the folder exists. The name `unrelated` also refers to a file that a second table has overwritten by then. The missing-folder and missing-table cases should each fail only because that one source is absent, and tables written in one test should stay separate.

`NoMatchingMountOrNoTablesGiveNoLabel` promises four separate reasons for an empty label, but the missing by-label folder is not really tested. That check passes `dir.filePath("none")` as the folder together with `unrelated` as the table. An unrelated table already gives "" with the real folder, as the first expectation in the same test states. A lookup that ignored its folder argument and always read the real by-label folder would therefore still pass.

There is a second fault underneath. `mountInfo` always writes to the name "mountinfo" in the temporary folder, so `unrelated` and `unlabelled` hold the same path. Once `unlabelled` has been built, the file that `unrelated` names contains the tmpfs mount of this device and no longer the sysfs entry for 0:21. The first expectation escapes this only because it runs before the second table is written. The missing-folder check does not escape it: it reads the tmpfs table. That table also gives "" with the real folder, so the result is right for the wrong reason.

I want the two missing-source checks to start from a lookup that succeeds. A table that mounts this device from `dev/other` should give "Other" with the real folder, because the fixture links that name to that file. I assert this first, with `ASSERT_EQ`, since the two checks after it mean little if it does not hold. Then I replace one argument at a time with the path that does not exist. With the folder missing, the inputs change from the tmpfs table and "none" to the `dev/other` table and "none". The expected value is "" in both cases, but now the absent folder is the only difference from the call that gives "Other". The missing-table check keeps its inputs and gains the same point of comparison.

For the overwriting, I could move the expectations around or pass a file name with each call. Both leave a helper that silently changes an earlier table when someone forgets. Numbering the files inside `mountInfo` removes the trap and leaves its signature alone, so existing calls still compile and still get the path of the table they have just written. The first two tables become "mountinfo1" and "mountinfo2". The counter is a fixture member, so it starts at zero for each test, and the temporary folder is also new for each test.

With separate files, the test can build its three tables first and check them afterwards, and the order no longer matters. The expectations for the unrelated mount and the unlabelled source keep their inputs and their empty results. The lookup should need no change: its header says that a device without a match, or a system without the label folder, gives an empty label. The comment above the test should also say that the last two cases each take one source away from a lookup that otherwise succeeds.

@@ -42,9 +42,11 @@
                           dir.filePath("by-label/" + name).toLocal8Bit().constData()),
                   0);
     }
+    // Every call writes a file of its own, so that a test can hold several tables at once.
     std::string mountInfo(const QString &lines)
     {
-        return fixtures::writeFile(dir.path(), "mountinfo", lines.toLocal8Bit()).toStdString();
+        const QString name = "mountinfo" + QString::number(++tables);
+        return fixtures::writeFile(dir.path(), name, lines.toLocal8Bit()).toStdString();
     }
     std::string numbers(dev_t d) const
     {
@@ -55,6 +57,7 @@
 
     QTemporaryDir dir;
     dev_t device = 0;
+    int tables = 0; // mount tables written so far
 };
 
 } // namespace
@@ -73,17 +76,26 @@
 }
 
 // Four ways to fail, each giving an empty label: no mount of the device, a mount whose source no
-// link points at, a missing by-label folder, and a missing mount table.
+// link points at, a missing by-label folder, and a missing mount table. The last two each take one
+// source away from a lookup that finds Other while both are there.
 TEST_F(Labels, NoMatchingMountOrNoTablesGiveNoLabel)
 {
     const std::string unrelated = mountInfo("22 27 0:21 / /sys rw,relatime - sysfs sysfs rw\n");
-    EXPECT_EQ(filefacts::volumeLabelOfDevice(device, byLabel(), unrelated), "");
     // A mount of this device from a source that has no label.
     const std::string unlabelled = mountInfo(QString::fromStdString(
         "40 27 " + numbers(device) + " / /x rw - tmpfs tmpfs rw\n"));
+    // A mount of this device from a source that has one.
+    const std::string labelled = mountInfo(QString::fromStdString(
+        "40 27 " + numbers(device) + " / /y rw - ext4 " + dir.filePath("dev").toStdString() +
+        "/other rw\n"));
+    const std::string missing = dir.filePath("none").toStdString();
+
+    EXPECT_EQ(filefacts::volumeLabelOfDevice(device, byLabel(), unrelated), "");
     EXPECT_EQ(filefacts::volumeLabelOfDevice(device, byLabel(), unlabelled), "");
-    EXPECT_EQ(filefacts::volumeLabelOfDevice(device, dir.filePath("none").toStdString(), unrelated), "");
-    EXPECT_EQ(filefacts::volumeLabelOfDevice(device, byLabel(), dir.filePath("none").toStdString()), "");
+    // Without this label the two checks below would pass for the wrong reason.
+    ASSERT_EQ(filefacts::volumeLabelOfDevice(device, byLabel(), labelled), "Other");
+    EXPECT_EQ(filefacts::volumeLabelOfDevice(device, missing, labelled), "");
+    EXPECT_EQ(filefacts::volumeLabelOfDevice(device, byLabel(), missing), "");
 }
 
 TEST_F(Labels, BrokenLinksAndOtherDevicesAreSkipped)
